Photos straight from a camera are handled badly. They are decoded and kept at full size, so one photo can exceed the default limit of QPixmapCache, and a downloaded photo is then missing when it is looked up again. Downloaded photos also ignore their orientation metadata and lie on their side, while local ones stand upright. Drawn in a small box, big pictures look jagged.

Keep pictures at no more than about one megapixel with their proportions, show local and downloaded photos upright alike, and draw strongly reduced pictures smoothly. Less detail in very large boxes is acceptable.

The two ways a picture enters the program do not treat it alike. For a local file or a shipped asset, `cachedPicture` builds a `QImageReader`, calls `setAutoTransform(true)`, reads the image and inserts the pixmap into `QPixmapCache`. For a web address, `downloadPicture` calls `image.loadFromData(response.body)` and inserts the result. Neither path looks at how large the picture is.

Size matters because of the cache. `QPixmapCache` charges a pixmap by its memory, and its default limit is 10240 KB. A 4000x3000 photo takes 48,000,000 bytes at 4 bytes a pixel, which is 46875 KB. `QPixmapCache::insert` refuses such a pixmap, and both callers ignore the returned `bool`. Whether the program raises the limit at start-up still has to be checked, but a full-size photo is a poor use of a larger cache too.

For a local file the refusal means decoding the file again at the next lookup. For a web address it is worse, because `cachedPicture` returns a null pixmap for an address that is not in the cache. The catalogue list awaits `downloadPicture`, and its row delegate asks `thumbnail` for the picture. A refused photo therefore probably leaves the row on its placeholder after a successful download.

The second fault is orientation. `QImage::loadFromData` does not apply the orientation metadata of a JPEG, since auto-transformation is off unless a reader is told otherwise. Take a portrait photo stored as 4000x3000 with a quarter-turn tag. From a local file it comes out as 3000x4000 and upright, but from a web address it comes out as 4000x3000 and lies on its side.

The third fault is in `paintBox`. It hands the whole pixmap to `drawPixmap` with `SmoothPixmapTransform`, which is a bilinear filter. For a 48x48 box and a 4000x3000 picture, `Fit::Cover` gives a scale of 0.016, so each drawn pixel stands for about 62 by 62 source pixels, while the filter blends only a few neighbouring ones. Fine detail turns into jagged edges and specks.

I want one function that both sources go through, so that they cannot drift apart again. `readIntoCache` takes the path and a prepared `QImageReader`, switches on auto-transformation, reads within the bound, and caches the pixmap under `cacheKey(path)`. `cachedPicture` gives it a reader on the file, and `downloadPicture` gives it a reader on a `QBuffer` that holds the response body. A null image still yields a null pixmap and inserts nothing.

The simplest alternative is to raise the cache limit with `QPixmapCache::setCacheLimit`. That changes a setting for the whole program from inside one widget, and a handful of photos would still fill any reasonable limit. Caching only thumbnails is no answer either, because `cachedPicture` and a photo widget both need a picture that is not tied to one row size.

I bound the area rather than the longer side. Memory follows the area, and a limit on the longer side would punish long, narrow pictures, which `Fit::Cover` scales by their short side. With `kMaxPicturePixels` at 1024 * 1024, a kept picture takes at most 4096 KB, so two of them fit within the default limit with room for smaller copies. The 4000x3000 photo becomes 1182x886, or about 4091 KB, and a 4000x400 strip becomes 3238x323 instead of shrinking to about a hundred pixels in height.

The bound is best applied while decoding. `QImageReader::size` usually knows the stored size from the header, and `setScaledSize` then lets the JPEG decoder avoid producing the full image. Some formats do not report a size in advance. In that case `boundedSize` gets an invalid `QSize`, returns it unchanged, and the image is read whole. I therefore check the bound once more on the image that was read and scale it there if necessary.

Orientation and scaling combine safely. The reader applies `setScaledSize` to the stored image and turns it afterwards, and an area limit is the same for both orientations. The tagged portrait photo is read at 1182x886 and comes out as 886x1182, upright, from either source. A picture within the bound keeps its exact size, so small assets see no difference.

Bounding alone does not cure the jagged drawing, because 886 pixels into 48 is still a reduction of more than eighteen times. `reducedCopy` therefore scales the pixmap with `Qt::SmoothTransformation`, which averages over the source area, to the number of device pixels that the target covers. In the 48x48 box, the 1182x886 picture gets a 64x48 copy on an ordinary screen and a 128x96 copy at a device pixel ratio of 2. The drawing target stays in logical units, so the picture keeps its place and size in the box.

The copy is made only when the picture has more than twice the target's pixels along a side. Up to a factor of two the bilinear filter still reaches the source pixels it needs. The row delegate asks `thumbnail` for twice the photo's size, which lands exactly on that factor at a ratio of 1, so those rows keep drawing their thumbnail directly. Averaging on each paint would be wasteful, so the copy is cached under the pixmap's own `cacheKey()` and its size, with a prefix that no picture path shares. A box that is being resized creates a few such copies, and the cache drops the oldest by itself.

There is a cost to accept. A box wider than a kept picture now enlarges it, where the full photo would have given real detail, and callers of `cachedPicture` and `downloadPicture` receive the smaller pixmap as well. The boxes in this program are probably far smaller than that, since the default size is 48, so I consider the trade sound.

Tests should serve a 4000x3000 image through a fake `HttpGetter`, then expect `downloadPicture` to return 1182x886 and `cachedPicture` to return a non-null pixmap for the same address. A JPEG with an orientation tag should give the same size from a file and from a download. A 200x100 picture should keep its size. For the drawing, a fine black and white checkerboard painted into a small box should come out close to an even grey.

@@ -4,7 +4,9 @@
  * http(s) addresses starts a coroutine download while a spinner shows. The counter loads_ tags
  * each load so that a download finishing after a newer load is dropped. The box is size_ square
  * unless a width or height overrides it, and an infinite value makes that axis expand with the
- * layout. paintBox draws either case, scaling the picture to cover or fit the box.
+ * layout. paintBox draws either case, scaling the picture to cover or fit the box. Pictures from
+ * every source are read by readIntoCache, which turns them upright and bounds their size, and a
+ * picture much larger than its box is drawn from a smoothly reduced copy.
  */
 #include "core/widgets/product_photo.h"
 
@@ -12,7 +14,9 @@
 #include "core/platform/http_getter.h"
 #include "core/widgets/progress_spinner.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +41,62 @@
 constexpr HttpGetLimits kDownloadLimits{std::numeric_limits<qint64>::max(),
                                         std::chrono::milliseconds(30000)};
 
-// Full pictures are stored under this key; thumbnail appends "@WxH" for scaled copies.
+// Upper bound, in pixels, for the area of a picture that is kept. At 4 bytes a pixel it takes at
+// most 4 MiB, so a photo straight from a camera still fits QPixmapCache, whose default limit is
+// 10 MiB.
+constexpr qint64 kMaxPicturePixels = 1024 * 1024;
+
+// Pictures are stored under this key, bounded by kMaxPicturePixels; thumbnail appends "@WxH" for
+// scaled copies.
 QString cacheKey(const QString& path) {
     return QStringLiteral("quillo.productPhoto:") + path;
+}
+
+// The size shrunk in proportion until its area is within kMaxPicturePixels: 4000x3000 becomes
+// 1182x886. A size within the bound, or an empty or invalid one, is returned as it is.
+QSize boundedSize(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty() || pixels <= kMaxPicturePixels) return size;
+    const qreal shrink = std::sqrt(qreal(kMaxPicturePixels) / qreal(pixels));
+    return QSize(int(size.width() * shrink), int(size.height() * shrink)).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright and within the bound, and caches it under the path as given, so the
+// next lookup finds it. Null, with nothing cached, when the reader yields no image.
+QPixmap readIntoCache(const QString& path, QImageReader& reader) {
+    // Applies the image's orientation metadata, so rotated photos show upright. The reader scales
+    // before it turns the image; the bound is on the area, so the order does not matter.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Some formats do not tell their size before they are read; those are shrunk here.
+    const QSize kept = boundedSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = QPixmap::fromImage(image);
+    QPixmapCache::insert(cacheKey(path), picture);
+    return picture;
+}
+
+// The picture to draw on an area of the given device pixels. The painter's bilinear filter blends
+// only neighbouring source pixels, so a reduction to less than half would look jagged; for that, a
+// copy averaged down to the area is made and cached. Otherwise it is the picture itself.
+QPixmap reducedCopy(const QPixmap& picture, const QSize& area) {
+    if (picture.width() <= 2 * area.width() && picture.height() <= 2 * area.height())
+        return picture;
+    const QSize size = area.expandedTo(QSize(1, 1));
+    const QString key = QStringLiteral("quillo.productPhotoDrawn:%1@%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, copy);
+    return copy;
 }
 
 // Traced clockwise from the top-left corner. For a top-right radius of 8, the arc's rectangle
@@ -191,15 +248,8 @@
     const QString file =
         path.startsWith(QStringLiteral("assets/")) ? QStringLiteral(":/") + path : path;
     QImageReader reader(file);
-    // Applies the image's orientation metadata, so rotated photos show upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
-    const QPixmap picture = QPixmap::fromImage(image);
-    // Stored under the path as given, not the resolved file name, so the next lookup hits the
-    // cache.
-    QPixmapCache::insert(cacheKey(path), picture);
-    return picture;
+    // Cached under the path as given, not the resolved file name.
+    return readIntoCache(path, reader);
 }
 
 QPixmap ProductPhoto::thumbnail(const QString& path, QSize size) {
@@ -219,21 +269,23 @@
 // A static coroutine that takes the getter pointer and the path by value, so it depends on no
 // widget state.
 QCoro::Task<QPixmap> ProductPhoto::downloadPicture(HttpGetter* http, QString path) {
-    QImage image;
+    QPixmap picture;
     try {
         QCoro::Task<HttpGetResponse> getting = http->get(QUrl(path), kDownloadLimits);
         // A thrown error becomes a debug log line and a null picture.
         const HttpGetResponse response = co_await getting;
         // An HTTP error status brings no picture, whatever its body.
-        if (response.status < 400) image.loadFromData(response.body);
+        if (response.status < 400) {
+            QBuffer body;
+            body.setData(response.body);
+            body.open(QIODevice::ReadOnly);
+            QImageReader reader(&body);
+            // Cached even if the widget is gone by now, so a later load of the same address finds
+            // it.
+            picture = readIntoCache(path, reader);
+        }
     } catch (const std::exception& error) {
         qCDebug(lcQuillo) << "product picture not downloaded from" << path << ":" << error.what();
-    }
-    QPixmap picture;
-    if (!image.isNull()) {
-        picture = QPixmap::fromImage(image);
-        // Cached even if the widget is gone by now, so a later load of the same address finds it.
-        QPixmapCache::insert(cacheKey(path), picture);
     }
     co_return picture;
 }
@@ -306,9 +358,13 @@
                             : qMin(box.width() / source.width(), box.height() / source.height());
     QRectF target(QPointF(0, 0), source * scale);
     target.moveCenter(box.center());
-    // The target uses the device-independent size while the source rect is in device pixels, so a
-    // high-DPI picture draws at its logical size.
-    p.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
+    // The copy is matched to the device pixels under the target, so a screen with a device pixel
+    // ratio of 2 gets one with twice the side.
+    const QSize area = (target.size() * p.device()->devicePixelRatio()).toSize();
+    const QPixmap drawn = reducedCopy(picture, area);
+    // The target uses the device-independent size while the source rect is in the pixels of what
+    // is drawn, so a high-DPI picture or a reduced copy draws at the picture's logical size.
+    p.drawPixmap(target, drawn, QRectF(QPointF(0, 0), drawn.size()));
     p.restore();
 }
 
